The magic help's content test stops too early and accepts too much. One page of the wrong size, or one label absent from the string table, ends its test at once, so faults in later pages or labels stay hidden until the first is mended. The recipe check counts five made files but never asks whether they are the five pages the journal script shows, and a text of nothing but spaces passes as present. Each run should report every faulty page and label, require the five pages by name, and reject blank texts.

The picture test loops over the five pages and uses ASSERT_EQ for the width and height. In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The label loop has the same shape, with an ASSERT_NE on the position of the label's row. In both places the first fault found is the last one reported.

Take a second page that is 280 x 160. Today the width passes, the height assertion fails, and the test returns, so pages 3, 4 and 5 are never decoded. If page 4 also has too little of its colour, nobody learns that until page 2 is mended. Under the new lines page 2 records "the page is 280 x 160, not 280 x 168" and the loop goes on to page 3.

Turning the size assertions into plain EXPECT_EQ is not enough. The code after them scans fixed coordinates, starting at row 20 and column 70, and Picture::At indexes its vector without a bounds check. A page that fails to decode has width and height 0 and no pixels, so the scan would read past the vector. The loop therefore has to skip the rest of that page, and ADD_FAILURE followed by continue does that. ExpectMadeAsCommitted already treats an uncommitted file the same way, so the pattern fits these tests.

I considered value-parameterised tests, one per page and one per label. They would isolate the faults too, but they would change the test names and need further fixtures, and this fixture runs the kit once per suite. Two continue statements give the same isolation at much lower cost, and the existing test names stay as they are.

The recipe test has a different gap. ExpectMadeAsCommitted checks that every made file is committed with the same bytes, and it returns the count, which the test compares with 5. Nothing there says which five files they are. Suppose the recipe makes pages 0 to 4 and a page 0 picture is committed as well. The count is still 5 and every made file matches, while the committed page 5 is no longer made by anything. With the new lines, magichelp5.png is looked up in the made folder and reported as not made.

That lookup relies on the made folder mirroring the source tree. ExpectMadeAsCommitted relies on it already, since it takes each file's path relative to made and looks for the same path under the source. The committed pictures are read from assets/images/journal, so the made ones should be under the same relative path. I infer this rather than read it in the recipe, so the first run of the test should confirm it. The count check stays beside the name check, because together they mean the five pages and no other file.

The page names are currently spelled out in several ways: a concatenated path in the picture test, five literal labels in the text test, and the two format strings expected in the journal script. I want the formats written once, as kTextFormat and kTextureFormat, with PageName putting the page number in place of %d. The script check then looks for the same strings that produce the file names and the labels. If the script's format changes and the constant follows it, the pictures and texts being checked follow too. I use a string replacement rather than snprintf because the format is then not a literal at the call, and compilers may warn about that.

The text check compares the seven characters after the row's opening with "</Data>", so it catches only a completely empty cell. For a cell holding one space, those seven characters are a space followed by "</Data", which differs from "</Data>", and the check passes although the player would see nothing. The new lines take the text up to the closing tag and require at least one character that is not a space, tab, carriage return or newline. An empty cell gives an empty string, which has no such character either, so the old case still fails.

There is one edge in that extraction. If no closing tag follows, find returns npos, and npos minus the start is still a very large count, which substr cuts to the rest of the file. Nothing reads out of range. Such a table is malformed anyway, and this test is not the place to validate the XML.

The labels magichelptitle and back do not come from a page format, so they remain literals, and the five page labels are added to the same list. The order of the list changes, but no check depends on it. The trace for each page becomes the picture's name instead of a bare number, so a colour or gem failure names the picture to open.

The colour and gem thresholds do not need to move, and I leave them alone. The opening comment should say blank instead of empty, and should state that one fault leaves the other pages and texts checked, since whoever adds a check to these loops needs to keep that property. The list of labels is a vector, so I include its header directly rather than lean on another header for it.

@@ -2,7 +2,8 @@
 // exactly the five pictures that are committed, each the size the help's
 // layout gives its pictures, lit in its magic's colour with one more gem
 // than the page before, and every text the help names is in the string
-// table, none of them empty.
+// table, none of them blank. A fault in one page or text leaves the others
+// checked, so one run tells them all.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/tools/contentkit/KitRun.h"
 #include "tests/tools/contentkit/DecodedPicture.h"
@@ -23,6 +25,22 @@
 namespace fs = std::filesystem;
 
 const fs::path kHelpSource(ZV_SOURCE_DIR);
+
+// The help's pages, and the names journal.lua gives their texts and pictures.
+constexpr int kPages = 5;
+const std::string kTextFormat = "magichelp_page%d";
+const std::string kTextureFormat = "images/journal/magichelp%d.png";
+
+// The name a format gives page n.
+std::string PageName(const std::string& format, int n) {
+    std::string name = format;
+    return name.replace(name.find("%d"), 2, std::to_string(n));
+}
+
+// Page n's picture under root: the source, or what the recipe made.
+fs::path PageFile(const fs::path& root, int n) {
+    return root / "assets" / PageName(kTextureFormat, n);
+}
 
 class MagicHelpContentTest : public ::testing::Test {
 protected:
@@ -46,19 +64,23 @@
 
 TEST_F(MagicHelpContentTest, TheRecipeMakesExactlyTheCommittedPages) {
     const int files = zvkit::test::ExpectMadeAsCommitted(made, kHelpSource);
-    EXPECT_EQ(files, 5);
+    EXPECT_EQ(files, kPages);
+    // The count alone would take any five committed files.
+    for (int n = 1; n <= kPages; ++n)
+        EXPECT_TRUE(fs::is_regular_file(PageFile(made, n))) << PageFile("", n) << " is not made";
 }
 
 // Page n: 280 x 168, its board lit in magic n's colour, and n gems lit in
 // the holder on the right (each socket's middle brighter than an empty one).
 TEST_F(MagicHelpContentTest, EachPageShowsItsMagicsColourAndItsGems) {
     const uint32_t lit[] = {0x5FDC6A, 0xBFE4FF, 0x3F8CFF, 0xFF6A28, 0xB46BFF};
-    for (int n = 1; n <= 5; ++n) {
-        SCOPED_TRACE(n);
-        const Picture page =
-            Decode(kHelpSource / ("assets/images/journal/magichelp" + std::to_string(n) + ".png"));
-        ASSERT_EQ(page.width, 280u);
-        ASSERT_EQ(page.height, 168u);
+    for (int n = 1; n <= kPages; ++n) {
+        SCOPED_TRACE(PageName(kTextureFormat, n));
+        const Picture page = Decode(PageFile(kHelpSource, n));
+        if (page.width != 280u || page.height != 168u) {
+            ADD_FAILURE() << "the page is " << page.width << " x " << page.height << ", not 280 x 168";
+            continue;  // the places looked at below may lie outside it
+        }
         int coloured = 0;
         for (uint32_t y = 20; y < 150; ++y)
             for (uint32_t x = 70; x < 200; ++x) {
@@ -82,16 +104,22 @@
 
 TEST_F(MagicHelpContentTest, EveryTextTheHelpNamesIsInTheStringTable) {
     const std::string strings = zvkit::test::ReadKitFile(kHelpSource / "assets/strings.xml");
-    for (const std::string label : {"magichelptitle", "magichelp_page1", "magichelp_page2", "magichelp_page3",
-                                    "magichelp_page4", "magichelp_page5", "back"}) {
+    std::vector<std::string> labels = {"magichelptitle", "back"};
+    for (int n = 1; n <= kPages; ++n) labels.push_back(PageName(kTextFormat, n));
+    for (const std::string& label : labels) {
         const std::string row = "<Row><Cell><Data>" + label + "</Data></Cell><Cell><Data>";
         const size_t at = strings.find(row);
-        ASSERT_NE(at, std::string::npos) << label;
-        EXPECT_NE(strings.compare(at + row.size(), 7, "</Data>"), 0) << label << " is empty";
+        if (at == std::string::npos) {
+            ADD_FAILURE() << label << " is not in the string table";
+            continue;
+        }
+        const size_t from = at + row.size();
+        const std::string text = strings.substr(from, strings.find("</Data>", from) - from);
+        EXPECT_NE(text.find_first_not_of(" \t\r\n"), std::string::npos) << label << " is blank";
     }
     const std::string script = zvkit::test::ReadKitFile(kHelpSource / "assets/scripts/journal/journal.lua");
-    EXPECT_NE(script.find("textformat = \"magichelp_page%d\""), std::string::npos);
-    EXPECT_NE(script.find("textureformat = \"images/journal/magichelp%d.png\""), std::string::npos);
+    EXPECT_NE(script.find("textformat = \"" + kTextFormat + "\""), std::string::npos);
+    EXPECT_NE(script.find("textureformat = \"" + kTextureFormat + "\""), std::string::npos);
 }
 
 }  // namespace
